SYSIN recognises four program extensions, `.zyn`, `.ZYN`, `.zss` and `.ZSS`, but a program named without an extension is completed only with `.zyn`. If `/u/rep.zss` is the only file present, `SYSIN=/u/rep` turns into `/u/rep.zyn`, which does not exist. When neither the name as written nor its `.zyn` form is readable, SYSIN should find the program under the other recognised extensions, and should warn if more than one of those fits. Names that resolve to a readable file today must keep resolving to the same file, and `.zyn` remains the answer when nothing is found.

`hyr_sysin` decides which file a SYSIN value means. If the expanded path already ends in a program extension, the path is taken as it stands. Otherwise the function builds one candidate, the path plus `.zyn`, in `area`, and chooses between that candidate and the path as written. No other name is ever considered, although `program_extension` accepts four endings: `.zyn`, `.ZYN`, `.zss` and `.ZSS`.

The two halves therefore disagree about what a program file is. Someone who writes `/u/rep.zss` in full gets that file, but someone who writes `/u/rep` when that name itself is unreadable gets `/u/rep.zyn`, whether or not it exists. When the written path is unreadable, the present code selects the `.zyn` name without checking it. The readable `.zss` file next to it is not mentioned anywhere, so the failure that probably follows at open time points at a name the user never typed.

The order of preference matters most, because existing results must hold. Today there are three cases that end in a readable file. If `.zyn` is readable and the written path is not, `.zyn` is chosen. If both are readable, `.zyn` is chosen with a warning. If only the written path is readable, it stays. I keep all three exactly, so the other extensions get a turn only when neither of those two names can be read.

That placement means the new search runs only where today's answer is a name that cannot be read. I could instead try all four extensions before falling back to the written path, which looks more uniform. However, with a readable `/u/rep` and a readable `/u/rep.zss`, today's choice is `/u/rep`, and the uniform order would silently switch to a different program. I do not want an upgrade to change which program a working command line runs.

Take `/u/rep` with only `/u/rep.zss` readable. Under the present lines `written_readable` is false, so `chosen` becomes `area`, which holds `/u/rep.zyn`, and `chosen_length` is 10. Under the new lines the `.zyn` form and the written path both fail the access check, the search moves on through `.ZYN`, and `.zss` is the first match. The record receives `/u/rep.zss`, also 10 characters long.

Now take `/u/rep` with both `/u/rep` and `/u/rep.zyn` readable. The present lines choose `/u/rep.zyn` and log `WARNING: using /u/rep.zyn,  not /u/rep`. The new lines give the same choice and the same text, including its two spaces after the comma, because the format string moves unchanged into a small helper. If no name is readable at all, `area` still holds `/u/rep.zyn` when the search ends, so the fallback also stays the same.

More than one of the remaining extensions may match, for example `rep.ZYN` and `rep.zss`. The present code already warns when it has to prefer one readable file over another, and the same courtesy belongs here. The first match in the order `.ZYN`, `.zss`, `.ZSS` is used, and each later readable one is named in a warning of the existing form. With all three present, `.ZYN` is chosen and there are two warnings.

I considered stopping at the first match without a word, which would save a buffer and a few access checks. The cost is that a user with two different programs under one base name would not learn which one runs. There is a small price for the warning: on a file system that ignores case, `.zss` and `.ZSS` are one file, and the line would name both spellings. That is noise rather than a wrong choice, and I accept it.

The list of extensions should exist once. `program_extension` currently spells the four literals in a chain of `memcmp` calls, and a second list for the search could drift from it. I move the literals into a table, `kProgramExtensions`, whose order is also the search order, and let `program_extension` loop over it. The same four spellings are accepted as before, so a mixed-case ending such as `.Zyn` is still not recognised.

All four extensions have the same length, so one constant, `kExtensionLength`, covers the size arithmetic. The present guard refuses a path when `expanded_length + 5` exceeds `kWorkArea`, which counts the extension and its NUL. The new guard adds `kExtensionLength + 1`, which is the same 5. With `kWorkArea` at 1024, an expanded path of 1019 characters is still completed and one of 1020 characters is still refused with `RC_OPTION_INVALID`.

The selection moves out of `hyr_sysin` into a helper that answers whether an extension was added. On true, `area` holds the chosen name; on false, the path stays as written. This keeps the ownership rule in `hyr_sysin` untouched: `chosen` may point into the expanded buffer or into `area`, and `context_copy` still runs before the expansion is freed. The search needs a second work area, because `area` must keep the best name while later candidates are tested.

The default LOG and PRINT names need no new rule. The base name is taken from the path as written, before any extension is added, so `/u/rep` still gives the base `rep` even when `/u/rep.zss` is chosen. A value written as `/u/rep.zss` has its extension cut off as before. Only the comment there needs mending, since it speaks of `.zyn` as the one extension that can be added, and the literal 4 beside it becomes the shared constant.

The visible costs are modest. An unreadable written path takes one access check today. The new lines make two checks when `.zyn` is readable and five when neither first name is. That happens once for each SYSIN value, so I see no reason to optimise it. `disk_access` answers `ENOSYS` when the registered host table has no `disk_access` entry, which counts as unreadable, so the fallback to `.zyn` holds in that situation too.

A test can drive `hyr_sysin` with a host table whose `disk_access` knows a fixed set of readable names. It should pin down that a lone `.zss`, `.ZYN` or `.ZSS` file is found, that a readable written path beats a readable `.zss`, and that `.zyn` beats everything, with the warning only when the written path is also readable. It should also cover no readable file giving `.zyn`, and `.ZYN` with `.zss` giving `.ZYN` plus one warning.

@@ -1,6 +1,7 @@
 // Routines of a few host-checked options: file options made absolute paths
-// (hyr_expand), the program file named by SYSIN with default log and listing
-// names derived from it (hyr_sysin), FILELOCKS handed to the external and
+// (hyr_expand), the program file named by SYSIN, looked for under the program
+// extensions when written without one, with default log and listing names
+// derived from it (hyr_sysin), FILELOCKS handed to the external and
 // library I/O layers and to the lock manager through the kernel registry
 // (hc_filelocks), and the host's part of setting up the message vector.
 #include <cstring>
@@ -28,6 +29,12 @@
 constexpr int32_t kWorkArea = 1024;
 constexpr int32_t kLatin1 = 29;
 
+// The extensions of a program file, each kExtensionLength characters long, in the order in which
+// hyr_sysin prefers them. The first is also the one a name gets when no file is found.
+constexpr int32_t kExtensionLength = 4;
+constexpr int32_t kProgramExtensionCount = 4;
+constexpr const char *kProgramExtensions[kProgramExtensionCount] = {".zyn", ".ZYN", ".zss", ".ZSS"};
+
 // The match is exact in length and case. The text needs no NUL because its length is compared
 // first.
 bool equals(const char *text, int32_t length, const char *literal) {
@@ -37,9 +44,11 @@
 
 // Only all-lowercase or all-uppercase extensions count, so "a.Zyn" is not recognised.
 bool program_extension(const char *path, int32_t length) {
-  if (length < 4) return false;
-  const char *e = path + length - 4;
-  return !memcmp(e, ".zyn", 4) || !memcmp(e, ".ZYN", 4) || !memcmp(e, ".zss", 4) || !memcmp(e, ".ZSS", 4);
+  if (length < kExtensionLength) return false;
+  const char *e = path + length - kExtensionLength;
+  for (const char *extension : kProgramExtensions)
+    if (!memcmp(e, extension, static_cast<size_t>(kExtensionLength))) return true;
+  return false;
 }
 
 // Gives LOG (PRINT) the default name base + suffix when it has no value of
@@ -57,6 +66,52 @@
   if (!name) return;
   wyrcset(option, static_cast<int32_t>(strlen(option)), 0, 0, 0, name, n, context);
   free_joined(context, name, n);
+}
+
+bool program_readable(const char *path, int32_t length) {
+  return disk_access(path, length, kHxAccessRead) == 0;
+}
+
+// Writes path + extension and a NUL into area; the length without the NUL.
+int32_t add_extension(const char *path, int32_t length, const char *extension, char *area) {
+  memcpy(area, path, static_cast<size_t>(length));
+  memcpy(area + length, extension, static_cast<size_t>(kExtensionLength) + 1);
+  return length + kExtensionLength;
+}
+
+// Tells which of two readable files is used.
+void warn_choice(const char *used, int32_t used_length, const char *other, int32_t other_length) {
+  log_plain("WARNING: using %*s,  not %*s", static_cast<uint64_t>(used_length), word(used),
+            static_cast<uint64_t>(other_length), word(other));
+}
+
+// Chooses the file for a path written without a program extension. True when an extension is added,
+// and area then holds the name; false when the path stays as written. The caller has made sure that
+// the path, an extension and a NUL fit into kWorkArea bytes.
+bool complete_program_name(const char *path, int32_t length, char *area) {
+  const int32_t candidate_length = add_extension(path, length, kProgramExtensions[0], area);
+  const bool written_readable = program_readable(path, length);
+  // If both are readable, ".zyn" wins with a warning; if only the written one is, it stays.
+  if (program_readable(area, candidate_length)) {
+    if (written_readable) warn_choice(area, candidate_length, path, length);
+    return true;
+  }
+  if (written_readable) return false;
+  // The first of the other extensions with a readable file is used, and a warning names each later
+  // one. Without any, area keeps the ".zyn" name.
+  char other[kWorkArea];
+  bool found = false;
+  for (int32_t i = 1; i < kProgramExtensionCount; ++i) {
+    add_extension(path, length, kProgramExtensions[i], other);
+    if (!program_readable(other, candidate_length)) continue;
+    if (found) {
+      warn_choice(area, candidate_length, other, candidate_length);
+    } else {
+      memcpy(area, other, static_cast<size_t>(candidate_length) + 1);
+      found = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,8 +140,9 @@
   return RC_OPTION_REPLACED;
 }
 
-// Trailing blanks are trimmed, the path is expanded, and then a file is chosen between the path as
-// written and the path plus ".zyn". LOG and PRINT defaults follow only after that succeeds; for
+// Trailing blanks are trimmed, the path is expanded, and then a file is chosen among the path as
+// written and the path plus a program extension. LOG and PRINT defaults follow only after that
+// succeeds; for
 // __STDIN__ neither is derived.
 int32_t hyr_sysin(WYR_CALLBACK *record) {
   const char *value = record->value.text ? record->value.text : "";
@@ -102,29 +158,18 @@
   char area[kWorkArea];
   const char *chosen = expanded;
   int32_t chosen_length = expanded_length;
-  bool has_extension = length >= 4 && program_extension(expanded, expanded_length);
+  bool has_extension = length >= kExtensionLength && program_extension(expanded, expanded_length);
   // A path that already ends in a program extension is taken as it stands, with no access check.
-  // Otherwise "/u/rep" gives the candidate "/u/rep.zyn".
+  // Otherwise "/u/rep" may stand for "/u/rep.zyn" or for a file with another program extension.
   if (!has_extension) {
-    // The work area holds the name with ".zyn" and its NUL; a longer path is refused.
-    if (expanded_length + 5 > kWorkArea) {
+    // The work area holds the name with an extension and its NUL; a longer path is refused.
+    if (expanded_length + kExtensionLength + 1 > kWorkArea) {
       expand_path_free(expanded, expanded_length, record->context);
       return RC_OPTION_INVALID;
     }
-    memcpy(area, expanded, static_cast<size_t>(expanded_length));
-    memcpy(area + expanded_length, ".zyn", 5);
-    const int32_t candidate_length = expanded_length + 4;
-    const bool written_readable = disk_access(expanded, expanded_length, kHxAccessRead) == 0;
-    // An unreadable path as written selects the ".zyn" name without checking that it exists. If
-    // both are readable, ".zyn" wins with a warning; if only the written one is, it stays.
-    if (!written_readable) {
+    if (complete_program_name(expanded, expanded_length, area)) {
       chosen = area;
-      chosen_length = candidate_length;
-    } else if (disk_access(area, candidate_length, kHxAccessRead) == 0) {
-      chosen = area;
-      chosen_length = candidate_length;
-      log_plain("WARNING: using %*s,  not %*s", static_cast<uint64_t>(candidate_length), word(area),
-                static_cast<uint64_t>(expanded_length), word(expanded));
+      chosen_length = expanded_length + kExtensionLength;
     }
   }
   // Must come before expand_path_free, because chosen may point into the expanded buffer.
@@ -133,9 +178,9 @@
     expand_path_free(expanded, expanded_length, record->context);
     return RC_NOMEM;
   }
-  // The base name: the last component of the path as written (before ".zyn"
+  // The base name: the last component of the path as written (before an extension
   // was added), without a program file extension it was taken for.
-  int32_t base_end = has_extension ? expanded_length - 4 : expanded_length;
+  int32_t base_end = has_extension ? expanded_length - kExtensionLength : expanded_length;
   int32_t base_start = base_end;
   while (base_start > 0 && expanded[base_start - 1] != '/') --base_start;
   char base[kWorkArea];
